When RandomFire must pick a path spot or a spot where a tower can stand, it relies on a limited number of random tries. If they all miss, a placement still lands where no tower fits, and a path shot with no remembered aim point goes off the path, even when a good spot lies within reach. After the tries run out, look over the task's reach systematically and use a fitting spot near the last try. If that finds nothing, keep today's result. The number and order of the task's random draws must not change, and the extra work must stay bounded.

SnapToPath and SnapToPlacement both work by trial. Each checks the offset it is given, then draws another through RandomOffset until one passes or the attempt limit is reached. For placements the limit is PlacementAttempts, and the last try is returned whether or not CanPlaceTower accepted it. For paths the limit is PathAttempts, and a complete miss falls back on the tower's aim point, or on the last raw offset when there is no aim point.

Random tries are a poor way to find a small target. The header sets PlacementAttempts to 31. If one percent of the draws would land in the only free gap, all 31 miss with a probability of 0.99 to the power of 31, which is about 73 percent. The task then fires its children at ground the map has just refused, although the gap is within reach. The path search has 102 tries, so it fails less often, but a lane that only touches the rim of a wide reach can still be missed.

Raising the attempt limits is the obvious alternative, and I reject it for two reasons. The constants live in the header, and more draws would advance Seed further, so the number of the task's random draws would change. The file's opening comment says that the number and order of draws decide the results. A random search would also still give no even coverage, however many tries it had.

I therefore keep the random tries as they are and add a second stage that draws nothing. RandomFireSweep builds a fixed set of offsets from the task's Range, MinimumRange and FireFullRange, and the two search functions test those offsets with the same checks that they apply to drawn ones. The stage runs only after the tries have failed, so a firing that succeeds today takes the same spot with the same draws.

The swept spots must stay within the distances that the task can draw, otherwise MinimumRange would lose its meaning. For that reason RandomOffset and the sweep share RandomFireDistances, which gives the number of whole distances for a reach, and RandomFireOffset, which turns degrees and a distance into a vector. With FireFullRange the sweep has a single ring at the full reach. Otherwise its rings run evenly from 0 to one less than the number of distances, and MinimumRange is added to each. The absolute value is still taken at the end, so a negative sum behaves as it does for a draw.

The shared helper must not disturb RandomOffset. Today a reach of 80.5 is truncated to 80 and the distance is Seed modulo 80, while a truncated reach below 1 gives 0. RandomFireDistances returns 80 for 80.5, and it returns 1 for 0.5 or for -5. Any Seed modulo 1 is 0, so the special case disappears without a change in value. The extra Draw before it stays where it is.

Cost matters because a task may fail on every firing, for example on a crowded map. I cap the sweep at 12 rings of 24 bearings, which is at most 288 checks. The price is that the sweep is coarse for a very long reach: at 79 units, neighbouring bearings are about 20.7 units apart, and this distance grows with the reach. The sweep can therefore still miss a narrow gap, and the last draw remains the answer in that case. A grid of fixed spacing would cover a long reach better, but its cost would grow with the square of the reach.

Order matters as well. If the sweep went outward from a fixed bearing, its results would crowd towards the same side of the tower. I sort the offsets by their distance from the last drawn one and take the first that passes. The outcome then still follows the task's generator, although the sweep itself takes no value from it. The sort is stable, so offsets at equal distances keep their ring and bearing order, and the same inputs give the same choice.

Take a placement with a Range of 95, a MinimumRange of 0 and FireFullRange off. PathSnapDistance is 15, so the reach is 80 and the rings run from 0 to 79 in steps of about 7.18. The ring at distance 0 needs one offset, because every bearing gives the same point there, so the sweep holds 1 + 11 × 24 = 265 offsets. Suppose that a tower fits only in a small gap around the offset (0, 79), and that the last of the 31 draws was (40, 0). The present loop returns (40, 0), where CanPlaceTower has just said no. The new code goes on to the offset at 90 degrees on the outer ring, which is (0, 79) apart from rounding, and returns that. This assumes that neither point is moved by ClampToPlayArea.

Swept placements pass through ClampToPlayArea before the check, just as drawn ones do, so the probe is never tested outside the area that the draws respect. Several offsets may be clamped to the same edge point and be checked twice. Within a bounded sweep that is harmless, and filtering them out would cost more code than it saves.

On the path side I leave the remembered aim point ahead of the sweep. A tower that has one has already found a path spot, and it keeps its present fallback with the small jitter, including the two values that the jitter takes from the tower's generator. The sweep serves the case where the function now returns the raw offset. That includes a task without a tower, and a manually fired weapon, which stores no aim point.

A swept path spot goes through the same snap step as a drawn one, so it is moved onto the path and stored with SetAimPoint under the same condition. This has a consequence worth knowing: if a later firing misses with all its draws, the tower now has a remembered spot and takes the jitter branch, where before it would have returned a raw offset. I think that is right, because the stored point is a genuine path spot. Putting the step in one local lambda also keeps the two stages from drifting apart.

When there is no path manager, the loop does not run and neither does the sweep, so without a remembered aim point the offset comes back untouched. When no path is near any swept spot, the raw offset comes back as well. In the placement search, a sweep without a fit leaves spot at the last draw, which is today's answer. The probe may then stand at the last swept place, but it is a local object that is dropped on return.

Tests should pin down four things. A map whose only free gap is missed by the draws for a chosen Seed should give a spot that CanPlaceTower accepts. A map with no free place should return the last draw, with Seed at the same value as before. A path within reach but missed by the draws should give a point on that path and set the aim point, unless the weapon is manually fired. Finally, RandomOffset should return the same sequence as today for reaches such as 80.5, 0.5 and -5.

@@ -2,8 +2,10 @@
  * Waits a random time, picks a random spot around the firing point, launches the children once and
  * terminates. FireAt seeds the task's own generator from the tower, draws the wait and fires at
  * once when it is not positive; otherwise Process counts down and fires. FireNow takes a spot from
- * RandomOffset and may move it onto a path or to a place where a tower can stand. The wait and the
- * spots are drawn from Seed, so the number and order of draws decide the results.
+ * RandomOffset and may move it onto a path or to a place where a tower can stand; when the drawn
+ * spots all miss, it may look through a fixed set of spots in the same reach. The wait and the
+ * drawn spots come from Seed, so the number and order of draws decide the results; the fixed set
+ * draws nothing.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Firing/RandomFireTask.h"
 
@@ -22,6 +24,7 @@
 #include "Utilities/JSON/JSON_PropertyReader.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr int64_t RandomFireMultiplier = 16807;
 constexpr float RandomFireUnit = 0x1p-31f;
 
+// The sweep checks at most rings times bearings spots, however long the reach is.
+constexpr int32_t RandomFireSweepRings = 12;
+constexpr int32_t RandomFireSweepBearings = 24;
+
 // The 64-bit product cannot overflow for a 31-bit seed. From 1 the sequence goes 16807, 282475249
 // and so on, while a seed of 0 would stay 0 forever.
 int32_t RandomFireStep(int64_t seed)
@@ -44,6 +51,54 @@
 {
     return static_cast<float>(static_cast<int32_t>(tower.NextRandom() % 10) - 5);
 }
+
+// How many whole distances, counted from 0, a reach offers: 80 for 80.5, and 1 (only the distance
+// 0) for a reach below 1.
+int32_t RandomFireDistances(float reach)
+{
+    return static_cast<int32_t>(std::max(reach, 1.0f));
+}
+
+CVec2 RandomFireOffset(float degrees, float distance)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return CVec2(std::cos(radians), std::sin(radians)) * std::fabs(distance);
+}
+
+// Offsets spread evenly over the distances the task can draw, the nearest to the drawn offset
+// first, so that the choice still follows the task's generator without advancing it.
+std::vector<CVec2> RandomFireSweep(const CRandomFireTask& task, CVec2 drawn)
+{
+    const float reach = task.Range - CRandomFireTask::PathSnapDistance;
+    // A full-range task draws a single distance, its whole reach.
+    const int32_t distances = task.FireFullRange ? 1 : RandomFireDistances(reach);
+    const int32_t rings = std::min(distances, RandomFireSweepRings);
+    const float first = task.FireFullRange ? reach : 0.0f;
+    const float step = rings > 1 ? static_cast<float>(distances - 1) / static_cast<float>(rings - 1) : 0.0f;
+
+    std::vector<CVec2> offsets;
+    offsets.reserve(static_cast<size_t>(rings * RandomFireSweepBearings));
+    for (int32_t ring = 0; ring < rings; ++ring)
+    {
+        const float distance = first + step * static_cast<float>(ring) + task.MinimumRange;
+        // At distance 0 every bearing gives the same spot.
+        const int32_t bearings = distance == 0.0f ? 1 : RandomFireSweepBearings;
+        for (int32_t bearing = 0; bearing < bearings; ++bearing)
+            offsets.push_back(RandomFireOffset(
+                360.0f * static_cast<float>(bearing) / static_cast<float>(RandomFireSweepBearings), distance));
+    }
+
+    const auto squaredGap = [drawn](const CVec2& offset)
+    {
+        const float dx = offset.x - drawn.x;
+        const float dy = offset.y - drawn.y;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that equal gaps keep the order of rings and bearings.
+    std::stable_sort(offsets.begin(), offsets.end(), [&squaredGap](const CVec2& a, const CVec2& b)
+                     { return squaredGap(a) < squaredGap(b); });
+    return offsets;
+}
 } // namespace
 
 std::unique_ptr<CWeaponTask> CRandomFireTask::Clone() const
@@ -66,11 +121,9 @@
         // This call only advances Seed, whose remainder then gives the distance. A reach of 80.5
         // is cut to 80 and yields 0 to 79 before MinimumRange is added.
         Draw();
-        const float whole = std::trunc(reach);
-        reach = whole < 1.0f ? 0.0f : static_cast<float>(Seed % static_cast<int32_t>(whole));
-    }
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    return CVec2(std::cos(radians), std::sin(radians)) * std::fabs(reach + MinimumRange);
+        reach = static_cast<float>(Seed % RandomFireDistances(reach));
+    }
+    return RandomFireOffset(degrees, reach + MinimumRange);
 }
 
 void CRandomFireTask::FireAt(CPuffet* target, CVec2 position, CVec2 /*direction*/)
@@ -135,30 +188,43 @@
     CGameSystemPointers* pointers = GetSystemPointers();
     const CPathManager* paths = pointers ? pointers->m_pPathManager : nullptr;
     CBaseTower* tower = GetTower();
-    for (int32_t attempt = 0; paths && attempt < PathAttempts; ++attempt)
-    {
-        if (attempt > 0)
-            offset = RandomOffset();
+    const CWeapon* weapon = GetWeapon();
+    // Moves the spot onto the path; false, with the spot as it was, when no path is near enough.
+    const auto snap = [&](CVec2& spot)
+    {
         CPath* path = nullptr;
         float along = 0.0f;
-        if (!paths->GetClosestPath(from + offset, path, along, false, PathSnapDistance))
-            continue;
-        offset = path->GetPositionAtDistance(along).position - from;
-        const CWeapon* weapon = GetWeapon();
+        if (!paths->GetClosestPath(from + spot, path, along, false, PathSnapDistance))
+            return false;
+        spot = path->GetPositionAtDistance(along).position - from;
         // The aim point is stored as an offset from the firing point, which is why the fallback
         // below can return it without subtracting anything. Manually fired weapons do not store
         // one.
         if (tower && !(weapon && weapon->Settings.ManuallyFired))
-            tower->SetAimPoint(offset.x, offset.y);
-        return offset;
-    }
-    // No path near: the spot the tower last found, shaken a little.
+            tower->SetAimPoint(spot.x, spot.y);
+        return true;
+    };
+    for (int32_t attempt = 0; paths && attempt < PathAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            offset = RandomOffset();
+        if (snap(offset))
+            return offset;
+    }
+    // No drawn spot was near a path: the spot the tower last found, shaken a little.
     if (tower && tower->GetAimPoint().x != -1.0f)
     {
         // Drawn in its own statement so that x takes the tower's generator before y; the order of
         // two calls in one argument list is not fixed.
         const float dx = RandomFireJitter(*tower);
         return tower->GetAimPoint() + CVec2(dx, RandomFireJitter(*tower));
+    }
+    // No remembered spot either: the draws may have missed a path that is within reach.
+    if (paths)
+    {
+        for (CVec2 spot : RandomFireSweep(*this, offset))
+            if (snap(spot))
+                return spot;
     }
     return offset;
 }
@@ -178,16 +244,29 @@
         SKY_LOG("RandomFire: no map or no tower of the placement type; the spot is not checked");
         return offset;
     }
+    const auto fits = [&](const CVec2& place)
+    {
+        probe->SetXY(place);
+        return map->CanPlaceTower(probe.get(), nullptr);
+    };
     CVec2 spot = map->ClampToPlayArea(from + offset);
-    for (int32_t attempt = 1;; ++attempt)
-    {
-        probe->SetXY(spot);
-        // The last try is returned even if no tower fits there, which bounds the loop to
-        // PlacementAttempts checks.
-        if (map->CanPlaceTower(probe.get(), nullptr) || attempt == PlacementAttempts)
+    for (int32_t attempt = 0; attempt < PlacementAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            spot = map->ClampToPlayArea(from + RandomOffset());
+        if (fits(spot))
             return spot - from;
-        spot = map->ClampToPlayArea(from + RandomOffset());
-    }
+    }
+    // On a crowded map the draws easily miss the few free places, so the reach is looked through
+    // in order.
+    for (const CVec2& swept : RandomFireSweep(*this, spot - from))
+    {
+        const CVec2 place = map->ClampToPlayArea(from + swept);
+        if (fits(place))
+            return place - from;
+    }
+    // The last draw is returned even though no tower fits there.
+    return spot - from;
 }
 
 void CRandomFireTask::ReadKeys(const SWeaponTaskReadContext& context)
